Copying part of a pixel buffer onto an overlapping part of the same buffer gives wrong pixels when the destination lies after the source. Moving a picture down by one row with pxcopy repeats its first row all the way down, and the invert, xor, blend and threshold copies also read pixels they have just written. pxswap has the same trouble with overlapping rectangles. Scripts that scroll a grid in place need this to work. After any of these calls the destination should reflect the source rectangle as it was before the call. Results between separate buffers must stay the same.

The copies clip their rectangle with fix and then visit rows from 0 up to h - 1. The per-pixel copies in combine and the exchange in pxswap also visit columns from 0 up to w - 1. That fixed order is harmless when src is another buffer, because nothing written can be read again. It is wrong when src is this same buffer and the destination rectangle overlaps the source from below or from the right.

Take a buffer one pixel wide and four rows high, holding 1, 2, 3, 4, and call pxcopy on itself with dx 0, dy 1, sx 0, sy 0 and both sizes -1. fix leaves three rows. The present loop copies row 0 onto row 1, then reads row 1, which now holds 1, and writes that onto row 2, and so on. The buffer ends as 1, 1, 1, 1, where a move down by one row should give 1, 1, 2, 3.

pxcopy already takes some care here: it uses memmove, and its comment says that this allows overlap within a row. That covers a purely horizontal move, since source and destination rows are then the same row. It does nothing for a vertical move, where the damage happens between one memmove and the next.

The per-pixel copies are worse off, because they go wrong horizontally too. With red bytes 16, 32, 48 in one row and pxcopy_invert moving two pixels from column 0 to column 1, the first step writes 239 into column 1. The second step reads that 239 instead of 32 and writes 16 into column 2. The row ends as 16, 239, 16, while inverting the original pixels gives 16, 239, 223.

The obvious remedy is to snapshot the source rectangle into a temporary vector whenever src is this buffer. It is easy to get right, but it allocates on every scroll, and pxswap would need different handling because it writes to both sides. Choosing the direction of the walk costs nothing and works in place, which is the same idea memmove itself relies on.

The rule is short. Within one buffer, if the destination comes after the source in row-major order, the walk goes from the last row and column to the first; otherwise it goes forwards as today. "After" means dy greater than sy, or dy equal to sy with dx greater than sx. I compare coordinates rather than pointers, since ordering pointers into two different vectors with the built-in operators is not something to rely on.

The rule also holds for diagonal moves. If dy is greater than sy and dx is less than sx, each source row lies above the row it is written to, so bottom-up rows read every source row before anything lands on it. The column direction cannot matter there, because the two rows of one step are different rows. Only when dy equals sy do columns decide, and then the comparison of dx and sx picks the right end.

Each destination pixel is still visited exactly once. That matters for xor and blend, which read the destination as well as the source: the value they combine with is still the destination's own old pixel. So these copies need no separate treatment, and their lambdas can stay as they are.

pxswap deserves a closer look, because overlapping rectangles cannot both receive the other's pixels in full. Take a row A, B, C, D and swap three pixels with dx 1 and sx 0. The present order gives B, C, D, A, so the destination holds C, D, A. Walking backwards gives D, A, B, C: the destination holds A, B, C, exactly the old source, and the displaced D moves into the column that is left over. No pixel is lost in either case, but only the second result has the destination taking the source, so I want the same rule there.

All three loops need the same direction and the same row addressing, so I put them in one small class template, CopyWalk, in the anonymous namespace. It has to live there because combine, pxcopy and pxswap are declared in the header, which I leave alone. The template parameter exists only because pxswap needs writable source pixels while the copies take a const source. pxcopy asks it for rows and keeps its memmove; combine and pxswap ask it for pixels.

CopyWalk indexes the pixels directly, as pxcopy already does, while combine and pxswap currently go through px for every pixel. That is safe under the condition pxcopy's comment states today: once fix has returned true, both rectangles lie within the pixels held. All three functions still return early when fix answers false, so an empty or wholly clipped rectangle never reaches the walk. I state the precondition on the class, since the safety of its indexing rests on it.

Existing uses should see no difference. A copy between separate buffers is never treated as backwards, so its order is the present one, and the tests I know of for pxcopy and pxswap with another buffer keep their results. Self-copies whose destination comes before the source also keep the forward order. The image loader probably flips its rows by swapping a buffer with itself; those rows do not overlap, so the direction cannot affect them, but that is worth checking.

gfx_dirty is still set after the loop in all three functions, and a null source still returns before anything is touched. A few comments need care as well: the introduction describes how copies move pixels, and the one on pxcopy_xor says that a second application with a separate source restores the colours. An overlapping source still does not do that, because its own pixels change between the two calls, and I want the comment to say so.

The tests should pin the vertical case 1, 2, 3, 4 becoming 1, 1, 2, 3, and its mirror, where moving up by one row gives 2, 3, 4, 4. They should pin the invert row that ends in 223, a diagonal move with dy greater than sy and dx less than sx, and the swap that gives D, A, B, C. For xor, comparing a self-copy with the same call on a separate copy of the buffer as source is a good general check, since both must leave identical destinations.

@@ -1,9 +1,10 @@
 /*
  * Holds a pixel buffer whose size fields scripts may change, and draws into it by clearing,
  * filling and copying between buffers. The copies share one pattern: fix() clips the rectangle
- * against both buffers, then pixels are combined one by one or moved a row at a time. Single-pixel
- * access, fills and copies are bounded by the usable size, which is worked out from the pixels
- * really held, so w and h alone do not decide what is reached.
+ * against both buffers, then CopyWalk visits it pixel by pixel or a row at a time, in an order
+ * that lets a buffer be copied onto an overlapping part of itself. Single-pixel access, fills and
+ * copies are bounded by the usable size, which is worked out from the pixels really held, so w and
+ * h alone do not decide what is reached.
  */
 #include "gfxcontainer.h"
 
@@ -50,6 +51,75 @@
     const float value = destination * (1.0f - alpha) + source * alpha;
     return static_cast<uint8_t>(std::min(255.0f, value * 256.0f));
 }
+
+// One copy between two rectangles of w by h pixels. fix() must have returned true for them: both
+// then lie within the pixels held, and rows are addressed without a check. Source is gfxcontainer
+// or const gfxcontainer.
+//
+// Within one buffer the rectangles may overlap, and a pixel written early could be read later as
+// source. So when the destination comes after the source in row-major order, the walk goes from the
+// last pixel to the first, otherwise from the first to the last. Rows 0 to 2 copied onto rows 1 to
+// 3 are done in the order 2, 1, 0: row 1 is read before row 0 lands on it. Separate buffers are
+// always walked forwards.
+template <typename Source>
+class CopyWalk {
+public:
+    CopyWalk(gfxcontainer& destination, Source& source, int dx, int dy, int sx, int sy, int w, int h)
+        : destination(destination)
+        , source(source)
+        , dx(dx)
+        , dy(dy)
+        , sx(sx)
+        , sy(sy)
+        , w(w)
+        , h(h)
+        , backwards(&destination == &source && (dy > sy || (dy == sy && dx > sx)))
+    {
+    }
+
+    // Calls visit(to, from) for each row, with pointers to the row's first pixel on both sides.
+    // The two rows overlap when dy equals sy in one buffer, which is left to the visitor.
+    template <typename Visit>
+    void eachRow(Visit visit) const
+    {
+        for (int step = 0; step < h; ++step) {
+            const int i = backwards ? h - 1 - step : step;
+            visit(&destination.pixels[indexOf(destination, dx, dy + i)],
+                &source.pixels[indexOf(source, sx, sy + i)]);
+        }
+    }
+
+    // Calls visit(to, from) for each pixel, with references to the pixel on both sides.
+    template <typename Visit>
+    void eachPixel(Visit visit) const
+    {
+        eachRow([this, &visit](auto* to, auto* from) {
+            if (backwards) {
+                for (int j = w - 1; j >= 0; --j)
+                    visit(to[j], from[j]);
+            } else {
+                for (int j = 0; j < w; ++j)
+                    visit(to[j], from[j]);
+            }
+        });
+    }
+
+private:
+    static size_t indexOf(const gfxcontainer& buffer, int x, int y)
+    {
+        return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(buffer.w);
+    }
+
+    gfxcontainer& destination;
+    Source& source;
+    int dx;
+    int dy;
+    int sx;
+    int sy;
+    int w;
+    int h;
+    bool backwards;
+};
 
 } // namespace
 
@@ -159,7 +229,8 @@
 }
 
 // Works in 64 bits and narrows at the end, so extreme script offsets do not overflow. src is used
-// without a null test; the copies here test it before they call.
+// without a null test; the copies here test it before they call. When src is this buffer, the
+// clipped rectangles may still overlap; CopyWalk picks the order that copes with it.
 bool gfxcontainer::fix(const gfxcontainer* src, int& dx, int& dy, int& sx, int& sy, int& w, int& h) const
 {
     int64_t cw = w < 0 ? src->usable_width() : w;
@@ -194,17 +265,17 @@
     return cw > 0 && ch > 0;
 }
 
-// The loop shared by the per-pixel copies: `each` gets the destination pixel by reference and the
-// source pixel by value. The rectangle arrives by value, so fix() adjusts only this call's copy of
+// The walk shared by the per-pixel copies: `each` gets the destination pixel by reference and the
+// source pixel by value, both as they were before the copy, even when src is this buffer and the
+// rectangles overlap. The rectangle arrives by value, so fix() adjusts only this call's copy of
 // it.
 template <typename Combine>
 void gfxcontainer::combine(const gfxcontainer* src, int dx, int dy, int sx, int sy, int w, int h, Combine each)
 {
     if (!src || !fix(src, dx, dy, sx, sy, w, h))
         return;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            each(px(dx + j, dy + i), src->px(sx + j, sy + i));
+    const CopyWalk walk(*this, *src, dx, dy, sx, sy, w, h);
+    walk.eachPixel(each);
     gfx_dirty = true;
 }
 
@@ -212,15 +283,12 @@
 {
     if (!src || !fix(src, dx, dy, sx, sy, w, h))
         return;
-    for (int i = 0; i < h; ++i) {
-        // Indexing without a check relies on fix() having returned true: both rectangles then lie
-        // within the pixels held.
-        const uint32_t* from = &src->pixels[static_cast<size_t>(sx) + static_cast<size_t>(sy + i) * src->w];
-        uint32_t* to = &pixels[static_cast<size_t>(dx) + static_cast<size_t>(dy + i) * this->w];
-        // memmove allows the two spans to overlap within a row when a buffer is copied onto
-        // itself.
+    const CopyWalk walk(*this, *src, dx, dy, sx, sy, w, h);
+    walk.eachRow([w](uint32_t* to, const uint32_t* from) {
+        // The walk keeps rows from overwriting each other too early; memmove does the same for
+        // the two spans within a row when a buffer is copied onto itself.
         std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
-    }
+    });
     gfx_dirty = true;
 }
 
@@ -237,7 +305,8 @@
 }
 
 // The destination keeps its alpha, and applying the same separate source twice restores the
-// colours.
+// colours. A source that overlaps the destination in one buffer changes with the first call, so a
+// second call does not restore them.
 void gfxcontainer::pxcopy_xor(const gfxcontainer* src, int dx, int dy, int sx, int sy, int w, int h)
 {
     combine(src, dx, dy, sx, sy, w, h, [](uint32_t& d, uint32_t s) {
@@ -280,9 +349,11 @@
 {
     if (!other || !fix(other, dx, dy, sx, sy, w, h))
         return;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            std::swap(px(dx + j, dy + i), other->px(sx + j, sy + i));
+    // Overlapping rectangles in one buffer cannot both take the other's pixels. The destination
+    // then gets the whole source, and the pixels it pushes out fill what is left of the source:
+    // A B C D with three pixels swapped from column 0 to column 1 becomes D A B C.
+    const CopyWalk walk(*this, *other, dx, dy, sx, sy, w, h);
+    walk.eachPixel([](uint32_t& d, uint32_t& s) { std::swap(d, s); });
     gfx_dirty = true;
 }
 
